When several rows of the dataset workbook carry the same DatasetNumber, get_dataset_list offers all of them, but get_dataset_info only ever answers with the first such row. Nothing points this out, so a wrong number in the workbook goes unnoticed. Have the list command name each repeated number on standard error, with the DatasetID that lookups find and those they miss. The returned list and its errors stay as they are.

get_dataset_list sorts its items by dataset_number and returns them. Two items with equal numbers both stay in the result, next to each other. get_dataset_info is documented to answer with the first row whose DatasetNumber text equals the requested one, and the conversion's error summary uses the same lookup. A dataset whose number already appears higher up in the sheet can therefore be listed, while a lookup by its number returns the facts of another dataset. The fault lies in the workbook, but the program passes over it in silence.

The list command is the right place to detect this, because it already holds every numbered dataset in sorted order. std::stable_sort puts equal numbers side by side and keeps their sheet order, so the first item of each run is the row that the lookup finds, and the rest are the rows it misses. One pass over the sorted vector is enough, with no extra map. Since the report depends on the sort being stable, the comment in the comparator should say so, or someone could later swap in a plain sort and make the message name the wrong dataset.

I considered dropping the later rows or failing the command. Dropping them would hide datasets that the documented contract says are listed, and failing would take away the whole chooser because of one bad cell. A message leaves the result alone and still tells whoever maintains the workbook what to correct. I write it to standard error, so standard output gains no new text from the list command. The values go through debug_quote, which debug_value already uses, so an empty DatasetID shows as a pair of quotes and control characters stay readable.

Take three rows in sheet order: DS-A with number 7, DS-B with number 3 and DS-C with number 7. At present the command returns DS-B, DS-A, DS-C and says nothing about the shared number. With the change it returns the same three items in the same order and also writes: DatasetNumber "7" is repeated: lookups find DatasetID "DS-A", not "DS-C". If a fourth row also had number 7, its DatasetID would follow "DS-C" after a comma, still on the same line. With the numbers 3, 7 and 8, every run has length one, the text stays empty and nothing is written. The same holds for an empty list, because the loop never starts.

Numbers are compared as text, exactly as the sort compares them, so "7" and "07" count as different numbers. That fits the lookup, which also asks for an exact match. The report appears on each successful call of the list command, which suits a command that reads the workbook anew every time. A test should capture standard error for a sheet with a repeated number and check the line, including which DatasetID comes first, then check that unique numbers write nothing. It should also confirm that the returned items keep their order.

@@ -45,6 +45,31 @@
 std::string debug_value(const std::optional<std::string>& value) {
   // A present value prints as Some( plus the debug_quote form plus ), and a null one as None.
   return value ? "Some(" + debug_quote(*value) + ")" : "None";
+}
+
+// Names on standard error each DatasetNumber that several datasets of the list carry. A lookup by
+// such a number finds its first row only, so the facts of the other datasets stay out of reach
+// until the workbook is corrected.
+void report_repeated_numbers(const std::vector<DatasetListItem>& items) {
+  // `items` is the sorted list: equal numbers stand side by side, in sheet order, so the first
+  // item of a run is the one that lookups find.
+  std::string out;
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(first, items.end(), [&](const DatasetListItem& item) {
+      return item.dataset_number != first->dataset_number;
+    });
+    if (last - first > 1) {
+      out += "DatasetNumber " + debug_quote(first->dataset_number) + " is repeated: lookups find DatasetID " +
+             debug_quote(first->dataset_id) + ", not ";
+      for (auto missed = first + 1; missed != last; ++missed) {
+        if (missed != first + 1) out += ", ";
+        out += debug_quote(missed->dataset_id);
+      }
+      out += "\n";
+    }
+    first = last;
+  }
+  if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 void print_query_results(const DatasetInfo& info) {
@@ -118,9 +143,10 @@
   // std::string compares as unsigned bytes, which is UTF-8 byte order.
   std::stable_sort(items.begin(), items.end(), [](const DatasetListItem& a, const DatasetListItem& b) {
     // The comparison is textual, so "10" sorts before "9"; stable_sort keeps the sheet order of
-    // equal numbers.
+    // equal numbers, which report_repeated_numbers relies on.
     return a.dataset_number < b.dataset_number;
   });
+  report_repeated_numbers(items);
   return items;
 }
 
